Some sign-in tests say that the chain stops early but do not check that it has. The unusable-key test examines the fake's frames as soon as the second service call is recorded, so anything the client sends afterwards goes unnoticed. The test for a poll reply without a refresh token checks only the error text, not that the connection ends or that no logon goes out. Make these tests, and the table row that expects no poll, fail when the client carries on past the expected last call or sends a logon. The existing checks must stay.

The weakness is in how the tests decide that a chain is over. `waitForCalls` returns true once at least `n` calls are recorded, which is the right question while a test waits for progress. It is the wrong question when a test claims that nothing follows, because a third call arriving a few milliseconds later does not change an answer already given.

The unusable-key case shows this most clearly. It waits for two calls and goes straight on to read the begin request and scan `f.cm.received()`. The fake probably records a call before it answers it, so at that moment the client may not even have handled the reply to the second call. Suppose the client wrongly went on to poll. Under the present lines `methods().size()` is 2 when the wait ends, the scan covers whatever has arrived by then, and the test can pass. The later frame is neither counted nor scanned, although the scan's comment speaks of no raw frame at all.

The poll case has a different gap with the same origin. It stops at the `FatalErrorEvent` and compares its text with "AuthSession PollError". A client that queued that event but kept its connection open, or still sent a logon, would pass. I know from the client's interface that a fatal event is queued before the disconnect, so reading `Connected()` once, straight after the event is popped, would be a race. The test has to wait for the connection to go, with a limit.

The table row without a poll already does better, since it sleeps for 300 ms after the second call. I want that same idea in one place instead of copying the sleep. So I add `stopsAfterCalls` to the fixture: it waits for `n` calls, then watches the count for a quiet time of 300 ms by default, and returns false as soon as the count differs from `n`. The row keeps the same quiet time, and when the helper fails, the message now lists the recorded methods, so an unexpected call is named at once.

I considered changing `waitForCalls` itself to demand an exact count, but its comment promises "at least n", and `stopsAfterCalls` still needs that plain wait as its first step. The fake's own `waitForMessages` does not help either, because it also waits for a number to be reached and says nothing about what comes after. A logon is a separate message type and not a service call, so counting calls cannot reveal one. For that I add `gotFrame`, which looks for a type among the received frames.

With the new lines, the client that wrongly polls after an unusable key brings the count to 3 during the quiet time. `stopsAfterCalls(2)` then returns false, and the test fails with the three method names in its message. For the correct client the count stays at 2 for 300 ms, the helper returns true, and the scan runs over the frames of a chain that has come to rest. In the poll case the expected count is 3, because the key request, the begin request and the poll all happen before the error. A client that stays connected after the error makes `waitForDisconnect` return false after its 10 s limit.

A quiet time can never prove that nothing will ever come; it only makes a late frame very likely to be caught, which is as much as the table row offers today. It is also safe in the other direction: a slow machine can make the tests miss a stray frame, but it cannot make a correct client fail, since the wait for the first `n` calls keeps its own longer limit. The cost is roughly 300 ms for each of the two tests that gain the wait.

No existing check is dropped: the begin request, the error text and the password scan are compared as before. The new expectations are that each stopped chain has exactly its known number of calls, that none of them sends `EMsg_ClientLogon`, and that the failed poll leaves the client disconnected without a `LoggedOnEvent`. All of this concerns the tests alone, so the client's behaviour does not change.

@@ -203,6 +203,32 @@
     }
     return out;
   }
+  // Whether the fake has received a frame of that type so far.
+  bool gotFrame(EMsg type) const {
+    for (const auto& m : cm.received())
+      if (m.rawType == raw(type)) return true;
+    return false;
+  }
+  // Polls the client every 5 ms until it has no connection or the limit passes.
+  bool waitForDisconnect(std::chrono::milliseconds limit = 10s) {
+    auto deadline = Clock::now() + limit;
+    while (client->Connected()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // True when n calls arrive and no further one follows during the quiet time. waitForCalls alone
+  // cannot tell that a chain has ended, because it returns as soon as the n-th call is recorded.
+  bool stopsAfterCalls(std::size_t n, std::chrono::milliseconds quiet = 300ms) {
+    if (!waitForCalls(n)) return false;
+    auto deadline = Clock::now() + quiet;
+    while (Clock::now() < deadline) {
+      if (methods().size() != n) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return methods().size() == n;
+  }
   // Polls the recorded calls every 5 ms until at least n have arrived or the limit passes.
   bool waitForCalls(std::size_t n, std::chrono::milliseconds limit = 10s) {
     auto deadline = Clock::now() + limit;
@@ -358,8 +384,8 @@
     } else {
       // Without a poll there is no LoggedOnEvent to wait for. The two calls are the key request
       // and BeginAuthSession.
-      ASSERT_TRUE(f.waitForCalls(2)) << c.name;
-      std::this_thread::sleep_for(300ms);  // nothing more may come
+      ASSERT_TRUE(f.stopsAfterCalls(2)) << c.name << ": " << ::testing::PrintToString(f.methods());
+      EXPECT_FALSE(f.gotFrame(EMsg_ClientLogon)) << c.name;
     }
     auto methods = f.methods();
     auto update = f.call("Authentication.UpdateAuthSessionWithSteamGuardCode#1");
@@ -398,6 +424,12 @@
   auto events = f.eventsUntil<FatalErrorEvent>();
   ASSERT_TRUE(has<FatalErrorEvent>(events));
   EXPECT_EQ(events.back().As<FatalErrorEvent>()->text, "AuthSession PollError");
+  EXPECT_FALSE(has<LoggedOnEvent>(events));
+  // The event is queued before the client disconnects, so the end of the connection is waited for.
+  EXPECT_TRUE(f.waitForDisconnect());
+  // Without a refresh token the poll is the third and last call, and no logon follows it.
+  EXPECT_TRUE(f.stopsAfterCalls(3)) << ::testing::PrintToString(f.methods());
+  EXPECT_FALSE(f.gotFrame(EMsg_ClientLogon));
 }
 
 TEST(AuthSession, UnusableKeySendsAnEmptyPasswordAndNeverTheClearOne) {
@@ -405,13 +437,15 @@
   // which makes two calls.
   Fixture f({.modulusHex = "not hex", .confirmations = {}});
   ASSERT_TRUE(f.auth->LogOnCredentials(credentials()));
-  ASSERT_TRUE(f.waitForCalls(2));
+  ASSERT_TRUE(f.stopsAfterCalls(2)) << ::testing::PrintToString(f.methods());
   auto begin = f.call("Authentication.BeginAuthSessionViaCredentials#1")
                    ->ReadProtoMsg<CAuthentication_BeginAuthSessionViaCredentials_Request>()
                    .Body;
   EXPECT_TRUE(begin.has_encrypted_password());
   EXPECT_EQ(begin.encrypted_password(), "");
-  // The clear password must appear in no raw frame at all.
+  // The chain has come to rest, so the fake holds all of its frames: none is a logon, and the clear
+  // password must appear in no raw frame at all.
+  EXPECT_FALSE(f.gotFrame(EMsg_ClientLogon));
   for (const auto& m : f.cm.received())
     EXPECT_EQ(std::string(m.data.begin(), m.data.end()).find(kPassword), std::string::npos);
 }
